Both markup round-trip tests spell out the same check and build the same failure report separately, so the two can drift apart. State the check once and have both tests share it. A failure must still show the markup, the fault and, for html5lib documents, the case it came from.

Both loops do the same three things: call testing::markupRoundTripFault on a piece of markup, expect no fault, and stream the markup followed by the fault. Only the html5lib loop adds something, which is document.where. The repeated part also carries an oddity. The messages use fault.value_or(""), yet EXPECT_FALSE(fault) evaluates them only when it fails, which is exactly when fault holds a value. The empty fallback is therefore never used, and a reader has to work that out twice.

I want a single predicate, readsBackAsWritten, that returns a gtest AssertionResult. A void helper with the EXPECT inside would also remove the repetition, but a failure would then be reported at the helper's line, and document.where would need a SCOPED_TRACE or an extra parameter. With an AssertionResult the EXPECT_TRUE stays in each test, so the reported line is still the test's own, and the html5lib loop can simply stream document.where after it. Inside nimbra the name testing means nimbra::testing, where markupRoundTripFault lives, so the gtest type has to be written ::testing::AssertionResult.

Take "<form><>" from the hostile shapes. Today markupRoundTripFault should give an empty optional, so EXPECT_FALSE passes; under the new form the predicate returns AssertionSuccess and EXPECT_TRUE passes. Suppose instead that the fault were "written, it is no body: x". Today the report says that fault is true where false was expected, then shows the markup and that text. Afterwards it names readsBackAsWritten(html) as false and gives the markup and the same text beside that value. For an html5lib document, document.where moves from before the markup to after it. That layout is the one difference someone reading a failure would notice.

Some shapes hold a NUL, so the predicate takes a const std::string& and passes it on whole, which keeps the full length that markupRoundTripFault receives now. Each loop still uses a non-fatal EXPECT, so one failing case does not hide the ones after it. The set of cases and the ASSERT_FALSE on an empty document list stay as they are, and the two existing tests already exercise the predicate, so it needs no test of its own.

@@ -12,14 +12,19 @@
 
 using namespace std::string_literals;
 
+// Whether the round trip of `html` holds; if not, the markup and what broke.
+::testing::AssertionResult readsBackAsWritten(const std::string& html) {
+    const auto fault = testing::markupRoundTripFault(html);
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << html << "\n" << *fault;
+}
+
 TEST(MarkupRoundTripTest, EveryHtml5libDocumentReadsBackAsWritten) {
     const std::vector<testing::Html5libDocument> documents = testing::html5libDocuments();
     ASSERT_FALSE(documents.empty()) << "no html5lib tree-construction documents in " << testing::html5libTestsFolder
                                     << " (scripts/install-deps installs them)";
-    for (const auto& document : documents) {
-        const auto fault = testing::markupRoundTripFault(document.html);
-        EXPECT_FALSE(fault) << document.where << "\n" << document.html << "\n" << fault.value_or("");
-    }
+    for (const auto& document : documents)
+        EXPECT_TRUE(readsBackAsWritten(document.html)) << document.where;
 }
 
 // Shapes a mail may hold that no html5lib document holds as such.
@@ -47,10 +52,8 @@
         "<button><table><button>inner</button></table>after",
         "<table><p>in<form>after",
     };
-    for (const std::string& html : cases) {
-        const auto fault = testing::markupRoundTripFault(html);
-        EXPECT_FALSE(fault) << html << "\n" << fault.value_or("");
-    }
+    for (const std::string& html : cases)
+        EXPECT_TRUE(readsBackAsWritten(html));
 }
 
 }  // namespace
